The gamepad mapping fuzz target reads each entry against a single fixed device: six axes, six buttons and two hats, every one holding the same raw value each time. Bindings past those counts never reach a real raw value, and smaller devices are not tried. The axis and button flags are computed and then ignored, so a wrong flag goes unnoticed. Please have the target read entries from empty, small and large devices as well, with varied raw values, and trap when the flags or the value of an input number past the last one are wrong. The existing checks must stay.

CheckEntry does two jobs today. It writes the entry back and parses it again, and then it reads every standard input from raw values and checks the range. The first half is strict. The second half is much weaker than it looks, because it knows one device only, and because it ends by calling GamepadMapping_MarkAxes and GamepadMapping_MarkButtons on a local marks array that nobody reads.

The fixed arrays tie each raw index to one value. Axis 0 is always -1.0f, axis 2 is always 0.0f, and hat 0 is always 0x5. An entry with leftx bound to a0 is therefore only read with that axis at its lower end, and the fuzzer has to find a different index to see another value. An entry with a button bound to b7 is worse off: the device has six buttons, so index 7 lies past the count and no input from the fuzzer can give it a raw value. The range check still runs for such an entry, but it says nothing about how a real reading is mapped.

The flags are a plain omission. The header promises that both functions clear the array of the given size and then set the flag of every index the entry binds inside it. That is an exact statement and can be checked from entry.bindings alone. At present, an implementation that marks nothing, or marks a button index as an axis, passes as long as it does not crash. The same header also says that an input of 40 or more gives 0, while the loop, which runs to GAMEPAD_INPUT_COUNT + 1, only asks for a value inside the range.

I considered taking the device's size and raw values from the fuzz data. That would vary more, but it would change the meaning of every existing corpus file, since the first byte selects the form and the rest is pure mapping text. Keeping the input format and repeating the read over a small set of devices costs only time. Four devices, six shifts and 44 input numbers make 1056 reads per entry instead of 44, which is acceptable for a function that probably does little more than a few comparisons.

So I split the work. The round trip becomes CheckText. The reading half becomes CheckDevice, which takes the three counts and a shift and fills its raw arrays from the existing tables by taking the index plus the shift, modulo the table length. CheckEntry stays the single entry point for both forms of the target and runs the devices: the present 6, 6 and 2, then an empty one, one with a single axis, button and hat, and one with 32 axes, 128 buttons and 4 hats. With shift 0 the first device holds exactly the values used now, so no current check is lost.

With the shifts, leftx on a0 is read with axis 0 at -1, -0.5, 0, 0.25, 1 and 0.75 in turn. The button on b7 is still out of reach on the six-button device, but on the large one it reads 1.0 at shift 0 and 0.5 at shift 1. I add no new raw values: the tables already stay within the ranges the checks accept, so the documented output range applies unchanged.

I size the raw arrays as vectors of exactly the count passed. A read one past the end then lands outside the allocation, where a sanitizer build can report it. For the empty device, data() may be a null pointer. That is legitimate with a count of 0, because nothing may be read from it.

CheckMarks fills its array with 0xee before the call and keeps one extra byte behind the size. For an entry that binds a2 and no other axis, on a device of six axes, flags[2] must be nonzero, the other five must be 0, and flags[6] must still be 0xee. The prefill proves that the array is cleared, and the last byte proves that the size is respected. I test for nonzero rather than for 1, because the header does not give the value of a set flag. The extra byte also means that the empty device still passes a valid pointer.

I deliberately leave two points unasserted. The header says an unbound input gives 0, but a stick might be put together from its separate positive and negative halves, so a check on its own binding alone could be wrong. The value for an index past the device's count is not stated either, so the range is all I demand there. Finally, the opening comment speaks of fixed raw values and a range, so it has to describe the devices and the flags as well.

@@ -3,7 +3,9 @@
 // variable gives it); odd, a text of many lines (as "gamecontrollerdb.txt"
 // gives it) added to a database of its own. Every entry parsed is written
 // back and parsed again, which must settle after one round; every standard
-// input is read from fixed raw values and must stay inside its range.
+// input is read from devices of several sizes, where each raw index takes
+// every fixed raw value in turn, and must stay inside its range; the axis and
+// button flags must name exactly the indices the entry binds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,23 @@
 
 DummyConsole g_quiet;
 
-void CheckEntry(const GamepadMapping& entry) {
+// The flags must be set for exactly the indices the entry binds with this
+// kind, whatever the array held before, and the byte after them left alone.
+void CheckMarks(const GamepadMapping& entry, void (*mark)(const GamepadMapping*, uint8_t*, int32_t),
+                int32_t kind, int32_t size) {
+    std::vector<uint8_t> flags(static_cast<size_t>(size) + 1, uint8_t{0xee});
+    mark(&entry, flags.data(), size);
+    Check(flags[size] == 0xee);
+    for (int32_t index = 0; index < size; ++index) {
+        bool bound = false;
+        for (const GamepadBinding& binding : entry.bindings) {
+            if (binding.kind == kind && binding.index == index) bound = true;
+        }
+        Check((flags[index] != 0) == bound);
+    }
+}
+
+void CheckText(const GamepadMapping& entry) {
     const std::string written = entry.ToString();
     std::unique_ptr<GamepadMapping> again = GamepadMapping_Parse(written);
     Check(again != nullptr);
@@ -32,18 +50,41 @@
     std::unique_ptr<GamepadMapping> third = GamepadMapping_Parse(rewritten);
     Check(third != nullptr && third->ToString() == rewritten);
 
+}
+
+// Reads every input from a device of these counts; the shift moves the fixed
+// raw values along its indices.
+void CheckDevice(const GamepadMapping& entry, int32_t axisCount, int32_t buttonCount, int32_t hatCount,
+                 int32_t shift) {
     const float axes[6] = {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f, 0.75f};
     const float buttons[6] = {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.25f};
     const int32_t hats[2] = {0x5, 0xa};
+    std::vector<float> rawAxes(axisCount);
+    std::vector<float> rawButtons(buttonCount);
+    std::vector<int32_t> rawHats(hatCount);
+    for (int32_t i = 0; i < axisCount; ++i) rawAxes[i] = axes[(i + shift) % 6];
+    for (int32_t i = 0; i < buttonCount; ++i) rawButtons[i] = buttons[(i + shift) % 6];
+    for (int32_t i = 0; i < hatCount; ++i) rawHats[i] = hats[(i + shift) % 2];
     for (int32_t input = -2; input < GAMEPAD_INPUT_COUNT + 2; ++input) {
-        const float value = getMappedPadValueForMappingInput(&entry, input, axes, 6, buttons, 6, hats, 2);
+        const float value = getMappedPadValueForMappingInput(&entry, input, rawAxes.data(), axisCount,
+                                                             rawButtons.data(), buttonCount, rawHats.data(),
+                                                             hatCount);
+        if (input >= GAMEPAD_INPUT_COUNT) Check(value == 0.0f);
         const bool stick = input == GAMEPAD_INPUT_LEFTX || input == GAMEPAD_INPUT_LEFTY ||
                            input == GAMEPAD_INPUT_RIGHTX || input == GAMEPAD_INPUT_RIGHTY;
         Check(value <= 1.0f && value >= (stick ? -1.0f : 0.0f));
     }
-    uint8_t marks[6];
-    GamepadMapping_MarkAxes(&entry, marks, 6);
-    GamepadMapping_MarkButtons(&entry, marks, 6);
+}
+
+void CheckEntry(const GamepadMapping& entry) {
+    CheckText(entry);
+    // Axis, button and hat counts of each device.
+    const int32_t devices[4][3] = {{6, 6, 2}, {0, 0, 0}, {1, 1, 1}, {32, 128, 4}};
+    for (const auto& counts : devices) {
+        for (int32_t shift = 0; shift < 6; ++shift) CheckDevice(entry, counts[0], counts[1], counts[2], shift);
+        CheckMarks(entry, GamepadMapping_MarkAxes, GAMEPAD_BIND_AXIS, counts[0]);
+        CheckMarks(entry, GamepadMapping_MarkButtons, GAMEPAD_BIND_BUTTON, counts[1]);
+    }
 }
 
 }  // namespace
